BM_SerialKeyEcho can hang forever. If the plain half cannot open the port, or an echo never comes back in either half, it keeps waiting and prints nothing, so an unattended benchmark run stalls with no clue why. It should end in bounded time, be reported as an error that says which half failed and at what point, and still shut down the echo thread cleanly.

Both halves of the key echo benchmark wait without a limit. The plain half passes the result of platform::OpenSerialPort on without looking at it. With fd at -1, poll ignores the descriptor and returns after 1000 ms, read fails, and the inner for (;;) starts again, forever. A good descriptor whose echo is lost ends the same way. The engine half loops while got == before around processEvents with WaitForMoreEvents, so if no chunk ever arrives, it sleeps inside the event loop. The error number from the open is stored in error and then dropped, although it is the most useful thing to report.

I check the open first and report strerror(error) through state.SkipWithError. For the engine I check serial.Port() after Start, since the engine holds -1 there until it has a port. For a missing echo I use a limit of 10 seconds per trip. That is far beyond any sensible round trip on a local pair of pseudo-terminals, so a slow machine should not trip it. I could treat the first empty 1000 ms poll as a failure, but that is a tighter verdict than I want on a loaded host. I leave the result of ConfigureSerialPort alone: a pseudo-terminal has no modem lines, I would have to check what it returns there, and a line that does not work because of it runs into the limit anyway.

The engine half needs something to wake it, because WaitForMoreEvents does not return while nothing happens and the processEvents overload with a time limit does not wait for events. A QObject with a one-second timer does this, and its destructor stops the timer on every way out. It costs at most one extra wake-up per second. In the plain half the limit is read only after a read that brought nothing, so a normal sample gains no clock call; the engine half gains one per event loop turn, which is tiny next to a trip through threads and the event loop.

Leaving the state loop with break rather than return matters. The echo thread ends only when stop is set, and destroying a joinable std::thread terminates the program, so each failure must still reach the code after the loop. Summarise needs at least one sample, so a short times vector must be caught before that call. Comparing its size with RoundTrips does this without a separate flag, and also gives the number of the failed trip. The port and the engine are closed before the error is reported.

Suppose the open fails with ENOENT. Today the loop polls descriptor -1 once a second without end; afterwards the benchmark reports "plain half could not open the port: No such file or directory" at once. If the echo of the fifth plain byte is lost, times holds four samples, and after 10 to about 11 seconds the message names trip 5. A check by hand could stop the echo thread early and confirm that both halves end with their own message.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -231,49 +232,77 @@
     std::atomic<bool> stop{false};
     // One echo thread serves both halves, so the plain and the engine trips meet the same far end.
     std::thread echo = FarEcho(pair.Far(), stop);
+    // An echo that takes longer than this is taken as lost. Failures leave the loop by break, so
+    // that the echo thread is still stopped and joined below.
+    constexpr std::chrono::seconds EchoLimit(10);
     Spread plain{}, engine{};
     for (auto _ : state) {
         {
             int error = 0;
             const int fd = platform::OpenSerialPort(pair.Port(), error);
+            if (fd < 0) {
+                state.SkipWithError((std::string("plain half could not open the port: ") + std::strerror(error)).c_str());
+                break;
+            }
             platform::ConfigureSerialPort(fd, {115200, 8, 0, 1, 0});
             std::vector<double> times;
             for (int i = 0; i < RoundTrips; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 (void)!::write(fd, "x", 1);
                 char c = 0;
-                // Repeats until the echoed byte is in hand, so only one byte is ever under way and
-                // each sample is one full trip.
+                // Repeats until the echoed byte is in hand or given up, so only one byte is ever
+                // under way and each sample is one full trip.
+                bool echoed = false;
                 for (;;) {
                     pollfd p{fd, POLLIN, 0};
                     ::poll(&p, 1, 1000);
-                    if (::read(fd, &c, 1) == 1)
+                    echoed = ::read(fd, &c, 1) == 1;
+                    if (echoed || std::chrono::steady_clock::now() - start > EchoLimit)
                         break;
                 }
+                if (!echoed)
+                    break;
                 times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                                     .count());
             }
             platform::CloseSerialPort(fd);
+            if (times.size() < size_t(RoundTrips)) {
+                state.SkipWithError(("plain half got no echo on trip " + std::to_string(times.size() + 1)).c_str());
+                break;
+            }
             plain = Summarise(times);
         }
         {
             cvtest::EngineInteractor ui(nullptr);
             Serial serial(&ui, BenchProfile(pair.Port()));
             serial.Start();
+            if (serial.Port() < 0) {
+                state.SkipWithError("engine half could not open the port");
+                break;
+            }
             size_t got = 0;
             serial.onChunk = [&got](const QByteArray &chunk) { got += size_t(chunk.size()); };
+            // Its timer wakes the event loop once a second, so a lost echo is noticed.
+            QObject tick;
+            tick.startTimer(1000);
             std::vector<double> times;
             for (int i = 0; i < RoundTrips; ++i) {
                 // The count before sending; any growth beyond it is taken as the echo of this key.
                 const size_t before = got;
                 const auto start = std::chrono::steady_clock::now();
                 serial.SendChar('x', 1);
-                while (got == before)
+                while (got == before && std::chrono::steady_clock::now() - start <= EchoLimit)
                     App().processEvents(QEventLoop::WaitForMoreEvents);
+                if (got == before)
+                    break;
                 times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                                     .count());
             }
             serial.Finish();
+            if (times.size() < size_t(RoundTrips)) {
+                state.SkipWithError(("engine half got no echo on trip " + std::to_string(times.size() + 1)).c_str());
+                break;
+            }
             engine = Summarise(times);
         }
     }
